A read can be accepted although the pager stopped answering partway through. The carried words are read a second time, and if that second read finds no chip but its values happen to equal the first ones, the transaction goes on as if the link were sound. Carried words that are all ones make this likely. Such a read should end as read_no_chip, as when the first pass finds no chip, with the carried slots as they were before the read. The handling of link failures, now spread over two functions, should also be brought together. Other outcomes stay the same.

The read has two passes over the link. First eeprd fetches the image, and then carried_words_agree reads the three carried words again and compares them with their slots. After the first pass, read_pager tests no_chip directly. After the second pass, it looks at no_chip only inside the branch where the comparison failed, to choose between read_no_chip and read_unsure. If the comparison succeeds, no_chip is not consulted at all, and control moves on to the marker test on word 19.

That leaves one combination unhandled: the second pass finds no chip, yet its values match. The header describes no_chip as set when the dummy bit of a READ came back as 1, so an absent chip probably means a data line that stays high, and the words then read as 0xFFFF. If the carried words in the pager are all ones, a missing chip looks exactly like agreement. The verdict read_no_chip is documented as covering a READ of the read that found no chip, so accepting this case contradicts the program's own definition.

Take a pager whose three carried words are all 0xFFFF, while the slots held 0x0012, 0x0034 and 0x0056 before the read. The first pass succeeds and puts 0xFFFF in each slot. Then the connector slips, and the second pass returns 0xFFFF three times with no_chip set to 1. Under the present lines agree is true, the function returns true, and read_pager goes on to judge the marker. Under the new lines no_chip is 1 when it is tested after the second pass, so the slots return to 0x0012, 0x0034 and 0x0056, and the outcome is read_no_chip.

As a second example, suppose the carried words are 0x0012, 0x0034 and 0x0056 in both passes, but noise turns one dummy bit of the second pass into 1. Today that read passes the comparison and continues. Afterwards it is refused as read_no_chip. This is stricter, but it is the rule that the first pass already follows, and refusing is the safer answer because these words go back into the pager with the next write. The operator can simply read again.

The smallest remedy would be to return agree && !no_chip from carried_words_agree. That would give the right outcome, but it would leave the carried slots unrestored when the values match, and it would mix two different questions in one boolean, and read_pager would still have to separate them again. The restoring of the carried slots is also written twice at present: once in carried_words_agree for a mismatch, and once in read_pager for a missing chip. I prefer to put the whole link phase into one helper, fetch_image, which saves the slots, runs both passes and restores the slots in a single place whenever the link failed. carried_words_agree then only compares, so it no longer needs the saved values as a parameter.

fetch_image returns a verdict, with verdict::none meaning that the image came over soundly and its content can be judged. I keep that value in a local variable in read_pager, so that outcome is not set to none in passing. The second pass still runs only when the first one found the chip, and the checksum is still taken straight after eeprd. The tests on words 19 and 57 stay where they are, since they concern the content of the image and not the link. The early returns for no_chip and lock_unsure also remain in front of any traffic.

One assumption deserves a check: no_chip has to stay set across the three calls to word_read, even if a later word answers again. The header speaks of a READ of the last word operation, which suggests that it does, and the present choice between the two refusals already relies on it. Callers need no change. The cycle and the message editor go through read_English, which acts on outcome, so in this case the operator should now get the no-chip message.

A test should make the chip vanish between the two passes, with carried words of 0xFFFF, and expect read_no_chip and the earlier slot values. A companion case should keep the chip present with the same 0xFFFF words, and expect the read not to be refused over the link. Two more cases are worth pinning down, because their restore now runs through shared code. A mismatch with the chip present must still give read_unsure, and a chip missing in the first pass must still give read_no_chip, both with the carried slots restored.

@@ -11,16 +11,33 @@
 // next write and stay. They are read a second time right after the sixty
 // (3 x 53 ms more); when the two reads differ the read
 // is refused and the slots keep what an earlier read agreed on. True when
-// they agree.
-bool carried_words_agree(const std::uint32_t (&before)[3]) {
+// they agree. A second read that finds no chip sets no_chip, and then the
+// answer tells nothing: the caller looks at no_chip first.
+bool carried_words_agree() {
     std::uint32_t again[3] = {};
     for (int k = 0; k < 3; ++k) word_read(static_cast<std::uint16_t>(carried_words[k]), again[k]);
     words_close();
     bool agree = true;
     for (int k = 0; k < 3; ++k) agree = agree && again[k] == (image_word(carried_words[k]) & 0xFFFF);
-    if (!agree)
-        for (int k = 0; k < 3; ++k) image_word(carried_words[k]) = before[k];
     return agree;
+}
+
+// Brings the pager's words into the image, the carried words twice, and takes
+// the checksum. The verdict is none when the image can be judged by its
+// content: every READ found the chip, and the carried words agree. Otherwise
+// it names what went wrong on the link, and the carried slots are again as
+// they were before the read.
+verdict fetch_image() {
+    std::uint32_t before[3] = {};
+    for (int k = 0; k < 3; ++k) before[k] = image_word(carried_words[k]);
+    eeprd();
+    read_check = image_checksum();
+    const bool agree = !no_chip && carried_words_agree();
+    // The second read can lose the chip too, and still agree: a line that
+    // stays high reads as ones, and so may the carried words.
+    if (!no_chip && agree) return verdict::none;
+    for (int k = 0; k < 3; ++k) image_word(carried_words[k]) = before[k];
+    return no_chip ? verdict::read_no_chip : verdict::read_unsure;
 }
 
 }  // namespace
@@ -34,15 +51,10 @@
         outcome = verdict::read_unsure;
         return;
     }
-    std::uint32_t carried[3] = {};
-    for (int k = 0; k < 3; ++k) carried[k] = image_word(carried_words[k]);
-    eeprd();
-    read_check = image_checksum();
-    if (no_chip) {
-        for (int k = 0; k < 3; ++k) image_word(carried_words[k]) = carried[k];
-        outcome = verdict::read_no_chip;
-    } else if (!carried_words_agree(carried)) {
-        outcome = no_chip ? verdict::read_no_chip : verdict::read_unsure;
+    // The link is judged first, then the content of the image.
+    const verdict link = fetch_image();
+    if (link != verdict::none) {
+        outcome = link;
     } else if (image_word(19) != image_marker) {
         outcome = verdict::marker_refused;
     } else if (image_word(57) != swap_bytes(PassWord)) {
